The frame encoder's tests do not judge its PNG output as a complete file. Our own walk over the chunks reads only the lengths, the types and the picture data. It accepts a file with no end chunk, a wrong CRC or a stray byte at the end, and it trusts a chunk length that points past the end of the buffer. The tests should check the structure from signature to last byte, including the header fields, and say what is wrong and where. They should also show that a damaged file is noticed, and that a buffer which held a larger file keeps nothing of it.

The encoder builds its PNG bytes without libpng's per-row pipeline, so the parts of the container that libpng normally guarantees are its own responsibility. These are the signature, the header chunk, the CRC of each chunk and the end chunk. The tests should therefore judge the container as well as the picture. At the moment they mostly judge the picture.

The one place that looks at chunks is the loop in expect_zlib_inflates. It starts at byte 8, reads a length, compares the type with IDAT, copies the data if it matches, and steps on by 12 + length. It never compares the first 8 bytes with anything, never looks at the 4 CRC bytes that it steps over, and never asks which chunk came first or last. Its purpose is to gather the zlib stream, and everything else in the file passes through without comment.

The loop condition is at + 12 <= bytes.size(), which means that leftovers simply end the walk. Take the 97 x 61 picture and drop the last 12 bytes of its file, which are the whole IEND chunk. The loop still finds the same picture data, zlib still gets its 17 812 bytes, and the function is satisfied. If I append one stray byte instead, at stands one byte before the end, the condition is false, and the walk stops just as quietly.

The length has a worse problem. The condition guarantees only 12 bytes from at, but the insert copies up to at + 8 + length. If an encoder bug wrote too large a length into an IDAT chunk, the end iterator would lie beyond the vector, and the behaviour would be undefined. A test that exists to find encoder bugs should answer this one with a message and not perhaps with a crash.

The libpng round trip does not close the gap reliably. As far as I know, the simplified reader returns once it has the last row and need not look at what follows. I put that caution in the comment on decoded, because a reader could easily take a successful decode as proof of the whole file.

I considered adding a few checks inside the existing loop, but it would then mix three jobs: finding chunks, validating them and collecting data. I prefer to split the file into chunks first, in split_chunks, and let the later checks work on a vector of PngChunk. The loop in expect_zlib_inflates then shrinks to joining the data of the IDAT chunks in file order, and it no longer does any offset arithmetic.

split_chunks returns a description of the first problem, or an empty string, instead of recording a failure itself. With ADD_FAILURE inside it, I could never hand it a broken file on purpose without failing the test. With a returned string, expect_whole_file turns a problem into a fatal assertion, and a separate test can compare the text. Most messages include the byte offset of the chunk, because a structural fault is hard to find in a binary file without it.

The bounds need some care. I compute left as bytes.size() - at and refuse anything under 12, so that left - 12 cannot wrap. I then compare length with left - 12, which avoids adding an untrusted number to an offset. An empty IEND at the very end has left equal to 12 and length 0, and it passes. If the first byte of that length becomes 0x7f, the length is 2130706432, which is greater than 0, so the result is the message about a chunk longer than the file. Under the present loop the same damage goes unnoticed, because the type is not IDAT and the step merely carries at past the end.

The check for bytes after IEND has to come before the check for 12 remaining bytes. Otherwise one stray byte would be described as a short chunk, which hides the real fault. It also has to sit inside the loop. If the tail of an older file happened to line up, the last chunk could again be an IEND, and looking only at the final chunk would accept it. The CRC covers the type and the data but not the length, so crc32 from zlib gets length + 4 bytes starting at at + 4.

For the header I expect 13 bytes of data: the width, the height, and then 8, 2, 0, 0, 0. These values follow from what is already promised and tested. The encoder produces 8-bit RGB, and the inflated size of one filter byte plus 3 bytes a pixel for each row fits a picture that is not interlaced. I do not insist that IHDR, IDAT and IEND are the only chunks, because an additional chunk such as a colour space note would be legal and nothing rules it out.

The structural check applies to the pictures in the decoding test and also to the golden frames in the size comparison. The second matters because EXPECT_LE on the sizes rewards a short file, and a file that lost its end would look like a better one.

The reuse of a buffer needs its own test. The decoding test begins with only 3 old bytes in the vector, which any real file outgrows, so it shows that nothing is left in front but cannot show a stale tail. I encode the 300 x 200 noise picture into a slot first, then the 64 x 48 picture of one colour into the same slot, and compare the result with an encoding into an empty vector. Both encodings have the same pixels, and the encoder promises the same bytes for them, so equality is a fair expectation. I assert first that the noise file is the larger one, since otherwise the test would prove nothing.

The last test shows that the chunk reader actually notices damage. It takes a good file and makes six damaged ones from it: IEND missing, one byte cut off, one byte too many, a flipped CRC bit, an oversized length and a broken signature. Once split_chunks has accepted the good file, the last 12 bytes are known to be an empty IEND, so each expected message and offset follows from the size of the file, whatever the compressed data looks like.

What a test should pin down is thus covered from both sides: good files pass the whole check, and damaged ones fail with the right reason. The encoder's interface is used exactly as before, and the existing comparisons of pixels, sizes and repeated bytes keep their place. Besides a standard header for std::move, I need only zlib's crc32, and the test already includes zlib.

@@ -1,5 +1,6 @@
 // The frames' own PNG encoder against libpng's: the same pixels when libpng reads them back, and
-// files no larger than libpng writes with the same settings.
+// files no larger than libpng writes with the same settings. Files are also taken apart here without
+// libpng, chunk by chunk, from the signature to the last byte.
 #include "image/frame_png.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/png_file.h"
@@ -27,6 +29,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One chunk of a PNG file; its length and CRC are checked when the file is split and not kept.
+struct PngChunk {
+    std::string type;  // four letters, such as IDAT
+    std::vector<std::uint8_t> data;
+};
+
 // Fills the whole buffer with noise first and then overwrites three bytes of each pixel, so the
 // fourth bytes and the padding keep their noise without being handled one by one.
 Bgrx bgrx_of(const RgbImage& image, std::size_t padding) {
@@ -52,7 +60,8 @@
     return frame;
 }
 
-// What libpng reads from the bytes, as 8-bit RGB.
+// What libpng reads from the bytes, as 8-bit RGB. Success proves the picture, not the whole file:
+// libpng may stop once it has the last row, before the chunks that follow.
 RgbImage decoded(const std::vector<std::uint8_t>& bytes) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -123,24 +132,68 @@
     return static_cast<std::uint8_t>(c == 0 ? 200 : 17 * c);
 }
 
+// The number in the 4 bytes at `at`, most significant byte first, as PNG writes its numbers.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Takes a PNG file apart into its chunks. Returns the first thing that is wrong with the file's
+// structure, or an empty string; returning it lets a test hand in a damaged file on purpose.
+std::string split_chunks(const std::vector<std::uint8_t>& bytes, std::vector<PngChunk>& chunks) {
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    chunks.clear();
+    if (bytes.size() < sizeof signature ||
+        std::memcmp(bytes.data(), signature, sizeof signature) != 0) {
+        return "no PNG signature";
+    }
+    // Each chunk has 4 bytes of length, 4 of type, its data and 4 of CRC, hence the step of
+    // 12 + length: a first chunk of 13 bytes puts the next one at 33.
+    for (std::size_t at = sizeof signature; at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (!chunks.empty() && chunks.back().type == "IEND") {
+            return "bytes after the IEND chunk" + where;
+        }
+        if (left < 12) {
+            return "too few bytes for a chunk" + where;
+        }
+        const std::size_t length = big_endian(bytes, at);
+        if (length > left - 12) {
+            return "a chunk longer than the file" + where;
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4)) !=
+            big_endian(bytes, at + 8 + length)) {
+            return "a wrong CRC" + where;
+        }
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        PngChunk chunk;
+        chunk.type.assign(type, type + 4);
+        chunk.data.assign(type + 4, type + 4 + static_cast<std::ptrdiff_t>(length));
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR") {
+        return "the file does not start with an IHDR chunk";
+    }
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        return "the file does not end with an empty IEND chunk";
+    }
+    return std::string();
+}
+
 // The picture's data as zlib itself inflates it, which checks the stream's header and checksum:
 // the filtered rows, each a filter byte and 3 bytes a pixel.
-void expect_zlib_inflates(const std::vector<std::uint8_t>& bytes, int width, int height) {
+void expect_zlib_inflates(const std::vector<PngChunk>& chunks, int width, int height) {
     std::vector<std::uint8_t> data;
-    // The chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data
-    // and 4 of CRC, hence the step of 12 + length: a first chunk of 13 bytes puts the next one at
-    // 33.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::size_t length = static_cast<std::size_t>(bytes[at]) << 24 |
-                                   static_cast<std::size_t>(bytes[at + 1]) << 16 |
-                                   static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
             // A PNG may split its picture data over several IDAT chunks, which form one zlib
             // stream only when joined in file order.
-            data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
-        at += 12 + length;
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        }
     }
     // For 97 x 61 pixels this is (1 + 291) * 61 = 17 812 bytes.
     const uLongf expected = (1 + static_cast<uLongf>(width) * 3) * static_cast<uLongf>(height);
@@ -152,6 +205,25 @@
     EXPECT_EQ(uncompress(rows.data(), &inflated, data.data(), static_cast<uLong>(data.size())),
               Z_OK);
     EXPECT_EQ(inflated, expected);
+}
+
+void expect_header(const PngChunk& header, int width, int height) {
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(big_endian(header.data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(big_endian(header.data, 4), static_cast<std::uint32_t>(height));
+    // 8 bits a channel, colour type 2 for RGB, then compression, filter method and no interlacing.
+    const std::vector<std::uint8_t> rest(header.data.begin() + 8, header.data.end());
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+}
+
+// The file from its signature to its last byte, checked without libpng.
+void expect_whole_file(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    std::vector<PngChunk> chunks;
+    const std::string problem = split_chunks(bytes, chunks);
+    // Fatal, since the checks below rely on a first chunk that is the header.
+    ASSERT_TRUE(problem.empty()) << problem;
+    expect_header(chunks.front(), width, height);
+    expect_zlib_inflates(chunks, width, height);
 }
 
 void expect_same_pixels(const RgbImage& expected, const RgbImage& actual) {
@@ -204,7 +276,7 @@
                                      bytes, error))
             << error;
         expect_same_pixels(test.image, decoded(bytes));
-        expect_zlib_inflates(bytes, frame.width, frame.height);
+        expect_whole_file(bytes, frame.width, frame.height);
     }
 }
 
@@ -223,10 +295,33 @@
                                PixelLayout::Bgrx, libpng, error))
             << error;
         EXPECT_LE(ours.size(), libpng.size());
+        // A file that lost its end would be smaller too.
+        expect_whole_file(ours, frame.width, frame.height);
         // A smaller file counts only if nothing was lost, so both files must decode to the same
         // picture.
         expect_same_pixels(decoded(libpng), decoded(ours));
     }
+}
+
+TEST(FramePng, ASlotKeepsNothingOfALargerFile) {
+    const Bgrx noisy = bgrx_of(drawn(300, 200, noise_channel), 0);
+    const Bgrx plain = bgrx_of(drawn(64, 48, one_colour), 0);
+    std::vector<std::uint8_t> fresh;
+    std::vector<std::uint8_t> slot;
+    std::string error;
+    ASSERT_TRUE(encode_frame_png(plain.bytes.data(), plain.width, plain.height, plain.stride,
+                                 fresh, error))
+        << error;
+    ASSERT_TRUE(encode_frame_png(noisy.bytes.data(), noisy.width, noisy.height, noisy.stride,
+                                 slot, error))
+        << error;
+    // Only a larger file can leave a tail behind the smaller one.
+    ASSERT_GT(slot.size(), fresh.size());
+    ASSERT_TRUE(encode_frame_png(plain.bytes.data(), plain.width, plain.height, plain.stride,
+                                 slot, error))
+        << error;
+    EXPECT_EQ(slot, fresh);
+    expect_whole_file(slot, plain.width, plain.height);
 }
 
 TEST(FramePng, TheSamePixelsGiveTheSameBytes) {
@@ -248,3 +343,36 @@
                                  other_noise.stride, second, error));
     EXPECT_EQ(first, second);
 }
+
+// The chunk reader must notice damage, or its silence about the encoder's files means nothing.
+TEST(FramePng, ADamagedFileIsNoticed) {
+    const Bgrx frame = bgrx_of(drawn(97, 61, falling_channel), 4);
+    std::vector<std::uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(encode_frame_png(frame.bytes.data(), frame.width, frame.height, frame.stride,
+                                 whole, error))
+        << error;
+    std::vector<PngChunk> chunks;
+    ASSERT_EQ(split_chunks(whole, chunks), "");
+    // A file that passes ends with an empty IEND chunk, which takes 12 bytes.
+    const std::size_t last = whole.size() - 12;
+    const std::string at_last = " at byte " + std::to_string(last);
+
+    std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 12);
+    EXPECT_EQ(split_chunks(damaged, chunks), "the file does not end with an empty IEND chunk");
+    damaged.assign(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(split_chunks(damaged, chunks), "too few bytes for a chunk" + at_last);
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(split_chunks(damaged, chunks),
+              "bytes after the IEND chunk at byte " + std::to_string(whole.size()));
+    damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_EQ(split_chunks(damaged, chunks), "a wrong CRC" + at_last);
+    damaged = whole;
+    damaged[last] = 0x7f;
+    EXPECT_EQ(split_chunks(damaged, chunks), "a chunk longer than the file" + at_last);
+    damaged = whole;
+    damaged[0] = 0;
+    EXPECT_EQ(split_chunks(damaged, chunks), "no PNG signature");
+}
